A style can hold an image as well as colours, texts and numbers, but the MUAnnotationStyle tests never store one. A regression in how images are read back, taken over from another style or copied would go unnoticed. Extend the tests to cover images. An image must come back as the same object. The other typed readers must answer their default for it, and the image reader must answer its default for a colour or a missing id. Taking over, removing and copying an image should be checked too, and id 0 must refuse one.

The tests exercise a style through numbers, booleans, colours and texts, yet MUStyleValue has a fourth alternative, std::shared_ptr<const KSImage>. The class has setImageForStyleOfID and imageForStyleOfIDDefaultValue for that alternative, and neither is called here. This is the only stored kind that is held through a pointer, so it can go wrong in a way that the others cannot: a value may look right and still be the wrong object.

The header gives me enough to fix the expectations. It describes an image in a style as shared and never changed, and it says that values are immutable and shared between copies of a style. So comparing the shared pointers is the right check, because equal pixels in a different object would already break that description. I therefore need a small helper that makes a fresh 2 by 2 KSImage on each call. Two live images from it have different addresses, so a stored image and a fallback image cannot be confused. The pixels themselves are irrelevant, and I never look at them.

For the readers I prefer a separate test to a longer TypedReadersAnswerTheDefaultForAnotherKind. The existing checks there mix values that convert with values that do not: the double reader gives 1 for the id MUAnnotationStyleIDContrastBorder and the integer reader gives 4 for MUAnnotationStyleIDStrokeColor, while the text reader falls back to "d" for that same id. An image has no such conversions at all, and a test whose name says so is easier to understand when it fails.

The choice of defaults matters in that test. The present line that reads a boolean for MUAnnotationStyleIDText with the default false could not tell a real default from a reader that simply answers false. For an image stored under MUAnnotationStyleIDFillImage I therefore pass values that a zero result cannot imitate: 7 to the double and integer readers, true to the boolean reader, red to the colour reader and "d" to the text reader. Each of them should return exactly what it was given. In the other direction, a colour under MUAnnotationStyleIDStrokeColor read as an image should give the fallback object, and so should MUAnnotationStyleIDText, which has no entry in that style.

Taking an entry from another style is today checked with the integer 2 under MUAnnotationStyleIDArrowEndType. With an image I can check more. After setStyleOfIDFromStyle the receiver should hold the same pointer as the source. When the source then loses its entry through removeStyleOfID, the receiver should still answer that pointer, because it has its own entry. Only a second setStyleOfIDFromStyle from the source, which now lacks the id, should remove the image from the receiver as well.

The copy test has a similar shape. At present the line width is 3 when the copy is made and 9 afterwards, and the copy still reads 3. I store an image before initWithStyle and put a second one under the same id afterwards. The copy should then answer the first image, and the original should answer something other than the first. The second check is there so that the first cannot pass merely because the replacement was ignored.

The check for id 0 needs just one more call. Today a double of 2 is offered under id 0, and the style must still be empty at the end. Offering an image there as well, before the same final isEmpty check, covers the image setter without a new assertion.

I leave out one case on purpose. Passing a null image to setImageForStyleOfID probably removes the entry, as an empty optional does for a colour, but the header does not say so, and that would have to be checked in the setter first. The program itself needs no change. The tests only need the KSImage header and <memory>, since they now create images themselves. The existing checks keep their values.

@@ -4,10 +4,17 @@
  * with, and it is the reader that converts it or falls back to the default passed in.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
+#include "foundation/image/KSImage.h"
 #include "markup/style/MUAnnotationStyle.h"
 
 namespace {
+
+// A new object on every call, so comparing the pointers tells two images apart.
+std::shared_ptr<const KSImage> makeImage() {
+    return std::make_shared<KSImage>(2, 2);
+}
 
 TEST(MUAnnotationStyleTest, IdZeroIsNeverStored) {
     MUAnnotationStyle s;
@@ -16,6 +23,7 @@
     EXPECT_FALSE(s.valueForStyleOfID(0));
     // The value is 2 and the id 0, so nothing may be stored.
     s.setDoubleForStyleOfID(2, 0);
+    s.setImageForStyleOfID(makeImage(), 0);
     s.setStyleOfIDFromStyle(0, &s);
     EXPECT_TRUE(s.isEmpty());
 }
@@ -36,6 +44,25 @@
     EXPECT_FALSE(s.booleanForStyleOfIDDefaultValue(MUAnnotationStyleIDText, false));
 }
 
+TEST(MUAnnotationStyleTest, ImagesConvertToNoOtherKind) {
+    MUAnnotationStyle s;
+    const auto image = makeImage();
+    const auto fallback = makeImage();
+    s.setImageForStyleOfID(image, MUAnnotationStyleIDFillImage);
+    // The image is shared, so the very object stored comes back.
+    EXPECT_EQ(s.imageForStyleOfIDDefaultValue(MUAnnotationStyleIDFillImage, fallback), image);
+    platform::Color red{1, 0, 0, 1};
+    EXPECT_EQ(s.colorForStyleOfIDDefaultValue(MUAnnotationStyleIDFillImage, red), red);
+    EXPECT_EQ(s.textForStyleOfIDDefaultValue(MUAnnotationStyleIDFillImage, "d"), "d");
+    EXPECT_EQ(s.doubleForStyleOfIDDefaultValue(MUAnnotationStyleIDFillImage, 7), 7);
+    EXPECT_EQ(s.integerForStyleOfIDDefaultValue(MUAnnotationStyleIDFillImage, 7), 7);
+    EXPECT_TRUE(s.booleanForStyleOfIDDefaultValue(MUAnnotationStyleIDFillImage, true));
+    // A colour is no image either, and the text id has no entry at all.
+    s.setColorForStyleOfID(red, MUAnnotationStyleIDStrokeColor);
+    EXPECT_EQ(s.imageForStyleOfIDDefaultValue(MUAnnotationStyleIDStrokeColor, fallback), fallback);
+    EXPECT_EQ(s.imageForStyleOfIDDefaultValue(MUAnnotationStyleIDText, fallback), fallback);
+}
+
 TEST(MUAnnotationStyleTest, RemovingThroughNilAndThroughAnotherStyle) {
     MUAnnotationStyle s, other;
     s.setColorForStyleOfID(platform::Color{0, 0, 1, 1}, MUAnnotationStyleIDFillColor);
@@ -50,12 +77,27 @@
     other.setIntegerForStyleOfID(2, MUAnnotationStyleIDArrowEndType);
     s.setStyleOfIDFromStyle(MUAnnotationStyleIDArrowEndType, &other);
     EXPECT_EQ(s.integerForStyleOfIDDefaultValue(MUAnnotationStyleIDArrowEndType, 0), 2);
+
+    // An image taken over stays when the source loses it, until the id is taken over again.
+    const auto image = makeImage();
+    other.setImageForStyleOfID(image, MUAnnotationStyleIDFillImage);
+    s.setStyleOfIDFromStyle(MUAnnotationStyleIDFillImage, &other);
+    other.removeStyleOfID(MUAnnotationStyleIDFillImage);
+    EXPECT_EQ(s.imageForStyleOfIDDefaultValue(MUAnnotationStyleIDFillImage, nullptr), image);
+    s.setStyleOfIDFromStyle(MUAnnotationStyleIDFillImage, &other);
+    EXPECT_FALSE(s.existStyleOfID(MUAnnotationStyleIDFillImage));
 }
 
 TEST(MUAnnotationStyleTest, CopyDoesNotFollowLaterChanges) {
     MUAnnotationStyle s;
     s.setDoubleForStyleOfID(3, MUAnnotationStyleIDLineWidth);
+    const auto image = makeImage();
+    s.setImageForStyleOfID(image, MUAnnotationStyleIDFillImage);
     auto copy = MUAnnotationStyle::initWithStyle(&s);
+    // The copy shares the image, but not the entry that is replaced here.
+    s.setImageForStyleOfID(makeImage(), MUAnnotationStyleIDFillImage);
+    EXPECT_EQ(copy->imageForStyleOfIDDefaultValue(MUAnnotationStyleIDFillImage, nullptr), image);
+    EXPECT_NE(s.imageForStyleOfIDDefaultValue(MUAnnotationStyleIDFillImage, nullptr), image);
     s.setDoubleForStyleOfID(9, MUAnnotationStyleIDLineWidth);
     s.setTextForStyleOfID("t", MUAnnotationStyleIDText);
     EXPECT_EQ(copy->doubleForStyleOfIDDefaultValue(MUAnnotationStyleIDLineWidth, 0), 3);
